In the profile store, the loop in `parse_profiles` mixes two jobs. It checks the list as a whole, and it also decodes the description, flags and protocol of a single profile. `serialize_profiles` builds the same entry inside a loop of its own. Whoever changes what a profile stores must therefore find and match details buried in two list functions. Please separate the conversion of a single profile from the handling of the list, in both directions. Accepted input, error texts, which error is reported first and the written JSON must all stay as they are.

`parse_profiles` does two kinds of work in one loop body. Some checks concern the list: each entry must be an object, must carry an id that `valid_profile_id` accepts, and must not repeat an id already in `seen`. The rest decodes one profile: it fetches `localized_description`, `enabled` and `on_demand_enabled`, refuses the entry if any of them is absent, and then handles the optional `protocol`. The two kinds are interleaved as well, because the three pointers are fetched before the id is validated but are not examined until after the duplicate check.

`serialize_profiles` has the opposite half of that knowledge inside its own loop. It names the same members and writes a null `protocol` for a profile without one, and its comment has to refer to `parse_profiles` to explain why null is safe. The agreement between the two directions is about a single entry, yet today one has to read two list functions to check it. That is the awkwardness I want to remove, because a member added on one side and forgotten on the other is an easy mistake in this arrangement.

I will give each direction a helper for one profile and put the two next to each other in an unnamed namespace: `profile_from_json` and `profile_to_json`. The names follow `protocol_from_json` and `protocol_to_json`, which the control channel already provides and which this code already calls. The list functions then keep only what belongs to the list. Both helpers stay private to this source file, so the header does not change and the signatures that the preferences code relies on through `read_profiles` and `write_profiles` stay as they are.

The one real design question is the id. The tidiest reader would take only the JSON entry and return a complete `ProfileRecord`, leaving the duplicate check to the loop afterwards. That would alter which error comes first. Today the duplicate check runs before the completeness check, so an entry that fails both is reported as stored twice. If the reader ran first, the same entry would be reported as incomplete. I could pass `seen` into the reader to keep the order, but then a function about one profile would update state that belongs to the whole list.

So the loop keeps reading and checking the id, and `profile_from_json` receives the checked id together with the entry. Its comment says that the caller has dealt with the id. The writer has no such ordering to respect, so `profile_to_json` writes the whole entry, id included. The asymmetry is small, and it reflects that the id is how entries are told apart within the list, while the other members matter only to the profile itself.

Take a list holding two entries with the id `0b7e4c1a-2d3f-4a5b-8c6d-7e8f9a0b1c2d`, where the first is complete and the second lacks `enabled`. The present loop accepts the first, then fails on the second with "profile id 0b7e4c1a-2d3f-4a5b-8c6d-7e8f9a0b1c2d is stored twice". The new loop gives the same text, because `seen.insert` still runs before the helper is called. If the entry without `enabled` is the only one, both forms answer "profile 0b7e4c1a-2d3f-4a5b-8c6d-7e8f9a0b1c2d is incomplete". The only difference is that the error now comes out of the helper, and the loop passes it on unchanged through `fail(r.error())`.

In the other direction, a record with `enabled` false and no protocol is written today with `"enabled": false` and `"protocol": null`, and `profile_to_json` produces the same object. Reading it back, `enabled` is a non-null pointer to false, so the entry counts as complete, and a null `protocol` leaves the optional empty. The comments explaining these two points still matter, so they go with the code into the helpers. The one about null should then name `profile_from_json`, since that is where null is read.

Parsing also has to remain all or nothing. The loop returns as soon as the helper reports a failure, so no partial list can reach a caller that would later write it back. A successful record is moved out of the `Result` into `out`, so its strings and protocol are not copied at that step. The comment at the top of the source should mention the helpers, since the protocol converters are now used through them.

No new behaviour needs a test, but a few cases are worth pinning down: the entry that is both repeated and incomplete, a stored false, a `protocol` that is missing or null, and a malformed one. The first is the most valuable, because a later attempt to make the reader take the id as well would probably break exactly that. The fuzz target for state files already reads, writes and rereads profiles, which exercises both helpers together.

@@ -2,7 +2,8 @@
  * Converts the profile list to and from its JSON text and reads or replaces the file that holds
  * it. Parsing is all or nothing: one malformed profile fails the whole list, so a caller that
  * reads, changes and writes back cannot silently drop an entry it did not understand. Both
- * directions use the protocol converters of the control channel.
+ * directions convert a single profile in a helper of their own, which uses the protocol converters
+ * of the control channel.
  */
 #include "vpn/profile_store.h"
 
@@ -19,6 +20,38 @@
 
 namespace tvx::platform::vpn {
 
+namespace {
+
+// Reads everything of a list entry but its id, which the caller has read and checked already.
+Result<ProfileRecord> profile_from_json(const std::string& id, const json::Value& p) {
+  const std::string* description = json::get_string(p, "localized_description");
+  const bool* enabled = json::get_bool(p, "enabled");
+  const bool* on_demand = json::get_bool(p, "on_demand_enabled");
+  // These are pointers, so a stored false counts as present; only a missing member or one of
+  // another type makes the profile incomplete.
+  if (!description || !enabled || !on_demand) return fail("profile " + id + " is incomplete");
+  ProfileRecord r{id, *description, *enabled, *on_demand, std::nullopt};
+  if (const json::Value* proto = json::get_member(p, "protocol"); proto && !proto->is_null()) {
+    r.protocol = protocol_from_json(*proto);
+    if (!r.protocol) return fail("profile " + id + " has a malformed protocol");
+  }
+  return r;
+}
+
+// Writes the whole list entry, id included.
+json::Value profile_to_json(const ProfileRecord& r) {
+  json::Value p{{"id", r.id},
+                {"localized_description", r.localized_description},
+                {"enabled", r.enabled},
+                {"on_demand_enabled", r.on_demand_enabled}};
+  // A profile without a protocol is written as null, which profile_from_json reads back as no
+  // protocol.
+  p["protocol"] = r.protocol ? protocol_to_json(*r.protocol) : json::Value(nullptr);
+  return p;
+}
+
+}  // namespace
+
 Result<std::vector<ProfileRecord>> parse_profiles(const std::string& text) {
   auto doc = json::parse_strict(text);
   if (!doc) return fail(doc.error());
@@ -30,38 +63,20 @@
   for (const json::Value& p : *list) {
     if (!p.is_object()) return fail("profile is not an object");
     const std::string* id = json::get_string(p, "id");
-    const std::string* description = json::get_string(p, "localized_description");
-    const bool* enabled = json::get_bool(p, "enabled");
-    const bool* on_demand = json::get_bool(p, "on_demand_enabled");
     if (!id || !valid_profile_id(*id)) return fail("profile has no valid id");
     // Saving finds a profile by its id, so two entries with the same id would be ambiguous and the
     // file is refused.
     if (!seen.insert(*id).second) return fail("profile id " + *id + " is stored twice");
-    // These are pointers, so a stored false counts as present; only a missing member or one of
-    // another type makes the profile incomplete.
-    if (!description || !enabled || !on_demand) return fail("profile " + *id + " is incomplete");
-    ProfileRecord r{*id, *description, *enabled, *on_demand, std::nullopt};
-    if (const json::Value* proto = json::get_member(p, "protocol"); proto && !proto->is_null()) {
-      r.protocol = protocol_from_json(*proto);
-      if (!r.protocol) return fail("profile " + *id + " has a malformed protocol");
-    }
-    out.push_back(std::move(r));
+    auto r = profile_from_json(*id, p);
+    if (!r) return fail(r.error());
+    out.push_back(std::move(*r));
   }
   return out;
 }
 
 std::string serialize_profiles(const std::vector<ProfileRecord>& profiles) {
   json::Value list = json::Value::array();
-  for (const auto& r : profiles) {
-    json::Value p{{"id", r.id},
-                  {"localized_description", r.localized_description},
-                  {"enabled", r.enabled},
-                  {"on_demand_enabled", r.on_demand_enabled}};
-    // A profile without a protocol is written as null, which parse_profiles reads back as no
-    // protocol.
-    p["protocol"] = r.protocol ? protocol_to_json(*r.protocol) : json::Value(nullptr);
-    list.push_back(std::move(p));
-  }
+  for (const auto& r : profiles) list.push_back(profile_to_json(r));
   return json::write_pretty(json::Value{{"version", 1}, {"profiles", std::move(list)}}) + "\n";
 }
 
